ReadRadargramModel reads the file's facts, its marks and the ties in blocks nested inside one long function, so it is hard to see which rule belongs to which part. Several refusals are also written out more than once: a value outside its range, too many elements, an element that is not an object. The picket limit is repeated too. A change to one copy can easily miss the other. Please give these parts of the model readers of their own and keep each of those rules in one place. Accepted files, message texts and the order of checks must stay as they are.

ReadRadargramModel currently does two jobs at once. It decides which parts of the model are read and in what order, and it also spells out how the file's facts, the marks and the ties are read. The file block alone goes from the stored path through the counts and header values to a loop over the marks, all inside one `if (o.contains("file"))`. The ties follow with a second loop that has its own place strings and comments. To check one rule, a reader has to keep `fa`, `fj`, `ta` and `ties` in mind together.

The second problem is repetition. The refusal of a value outside lo..hi is written in Within and again in Numbers, with the same Russian text. The refusal of too many elements is in Bounded and again in ReadKnownDepths. The sentence that something must be an object appears for the model itself, for a tie and for a known depth. Nothing ties the copies together, so a corrected wording or comparison in one of them leaves the others behind.

Two smaller facts are repeated as well. The picket limit of a million in either direction is written as bare numbers for a tie and for a known depth, and only the tie has a comment saying what it means. Reading a number that can exceed an int takes the long long overload of Reader::integer with the member fetched first. That form, with its explanation, stands once for the trace count and once for the trace of a tie.

I start with the checks, because the new readers rest on them. InBounds takes a value already read together with its full place, compares it and returns it. Within becomes a call of InBounds on the member's number, and Numbers passes each element through the same function. The comparison stays in its negated form, because NaN makes both comparisons false and only the negation turns that into a refusal. The comment explaining this moves with the test.

CheckCount and CheckObject take a place string rather than an owner and a key. This matters because the callers do not all have an owner: ReadKnownDepths is handed the array itself, so it cannot go through Bounded, which fetches a member. With a place string, Bounded joins its place and calls CheckCount, and ReadKnownDepths passes its `at` directly. CheckObject serves the model, each tie and each known depth in the same way.

I considered making ReadKnownDepths take the root object so that Bounded would do for it too. That would change a signature that workspace_schema.cpp uses: it fetches the `knownDepths` member and passes the array in. A helper one level lower removes the repetition without touching any caller.

For the model, I split off ReadFileFacts, ReadMarks and ReadTies. I leave the channel in ReadRadargramModel, since it is a single line and a function around it would only add a name. The parts worth separating are the ones with a loop or a nested object. A table describing fields and limits would be another way, but the path, the optional header values and the marks that depend on the trace count would all be exceptions to it, so plain functions are easier to follow.

The order of reading must not move, because it decides which fault a file with several faults reports. ReadFileFacts reads the path, channels, traces, samples and time window, then the optional stepM and startM, and the marks last, as the block does now. ReadRadargramModel still checks the object, then the file if it is present, then the channel, then the ties. In ReadTies the object check comes before the trace, and the trace before the picket.

The marks depend on the trace count, so ReadMarks receives it as a parameter instead of the whole file. With 10 traces and marks 2, 5, 5, the third mark is read within 6..9 both before and after, and the repeated 5 is refused at `marks[2]`. The lower limit comes from the last mark accepted, so the new function keeps its own vector and looks at its back in the same way.

The upper limit for a mark has a corner that I keep on purpose. With 10 traces and marks 9, 10, the second mark has a lower limit of 10, and std::max raises the upper limit from 9 to 10, so 10 is accepted today and will still be accepted. Tightening this would change which files open, which is a decision of its own and does not belong in a restructuring. The expression moves over with its meaning intact.

A value example shows that the texts hold. If the tie at index 2 has a picket of 2000000, Within now builds the place `instrumentRadargram.ties[2].picket` and refuses the number with the limits from -1e6 to 1e6. Under the new lines the number goes from Within to InBounds with that same joined place, and kMaxPicket gives the same two limits, so the message is identical. A picket of 123.45 passes both comparisons and is returned unchanged in both cases.

There is one small cost: Within now joins the place before the comparison, where the present code builds it only when refusing. That is one short string per number read, and the loops over ties and known depths already build a `where` string for every row. I accept this for a single wording of the refusal. The marks do not pass through Within, and ReadMarks joins their common place once before the loop rather than for every mark.

Two leftovers go along with this. Numbers creates an empty object named `holder` that its loop never uses, so it disappears while that loop is being rewritten. ReadMarks uses std::max, and the file does not include `<algorithm>` itself, so I add that header. The opening comment of the file should also say that the file's facts, the marks and the ties have readers of their own, since it describes how reading is organised.

Tests should pin behaviour rather than the new function names, since those stay in the anonymous namespace. Useful cases are a tie that is not an object, a known depth that is not an object, a picket just past a million in both tables, and a known-depth array over its limit, each checked for the full message. A file with a bad channel count and a bad mark should report the channel count first. Marks 2, 5, 9 with 10 traces should read back as they were written, and a model without the `file` member should still read its ties.

@@ -3,7 +3,8 @@
  * bound on every count and value. The picture's path is stored through StoredPicturePath, and on
  * reading it is resolved against the reader's own file. Gain and colour kinds are stored by name,
  * and their index in the name tables is the enum value. Reading checks each field's type and range
- * with small helpers that name the field in their messages. It then hands the assembled model to
+ * with small helpers that name the field in their messages. The file's facts, its marks and the ties
+ * have readers of their own; ReadRadargramModel puts the whole together and hands the model to
  * CheckModel, so anything the document refuses is refused as a damaged file.
  */
 #include "document/workspace_radargram.h"
@@ -13,6 +14,7 @@
 #include "document/workspace.h"
 #include "document/workspace_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -33,17 +35,24 @@
 constexpr long long kMaxChannels = 256;
 // Times of a trace: GPR windows are tens to a few thousand nanoseconds.
 constexpr double kMaxNs = 1e6;
-
-// A finite number within lo..hi, refused with the field's name and its limits.
-double Within(const Reader& in, const Json& o, const char* key, const std::string& at, double lo, double hi)
-{
-    const double v = in.number(o, key, at);
+// Pickets (hundreds of metres) of a line up to 100,000 km, on either side of zero.
+constexpr double kMaxPicket = 1e6;
+
+// Gives back a value within lo..hi; any other is refused with the field's place and its limits.
+double InBounds(const Reader& in, double v, const std::string& where, double lo, double hi)
+{
     // The test is negated so that NaN, which Reader::number lets through as the word "nan", fails
     // both comparisons and is refused; infinities fall outside any finite bounds.
     if (!(v >= lo && v <= hi))
-        in.damaged("значение поля «" + Reader::join(at, key) + "» вне допустимых пределов (" + NumberToText(lo) + "…" +
+        in.damaged("значение поля «" + where + "» вне допустимых пределов (" + NumberToText(lo) + "…" +
                    NumberToText(hi) + ")");
     return v;
+}
+
+// The member's number, finite and within lo..hi.
+double Within(const Reader& in, const Json& o, const char* key, const std::string& at, double lo, double hi)
+{
+    return InBounds(in, in.number(o, key, at), Reader::join(at, key), lo, hi);
 }
 
 // A positive number no larger than hi.
@@ -70,13 +79,26 @@
     in.damaged("поле «" + Reader::join(at, key) + "» содержит неизвестное значение «" + name + "»");
 }
 
+// For a value already in hand (an element of an array, the model itself) that must be an object.
+void CheckObject(const Reader& in, const Json& v, const std::string& where)
+{
+    if (!v.is_object())
+        in.damaged("поле «" + where + "» должно быть объектом");
+}
+
 // A count over most is refused before any element is looked at, naming the count and the limit.
+void CheckCount(const Reader& in, const Json& a, const std::string& where, std::size_t most)
+{
+    if (a.size() > most)
+        in.damaged("в поле «" + where + "» " + std::to_string(a.size()) + " элементов, больше допустимых " +
+                   std::to_string(most));
+}
+
+// The member array, holding at most most elements.
 const Json& Bounded(const Reader& in, const Json& o, const char* key, const std::string& at, std::size_t most)
 {
     const Json& a = in.array(o, key, at);
-    if (a.size() > most)
-        in.damaged("в поле «" + Reader::join(at, key) + "» " + std::to_string(a.size()) +
-                   " элементов, больше допустимых " + std::to_string(most));
+    CheckCount(in, a, Reader::join(at, key), most);
     return a;
 }
 
@@ -88,18 +110,74 @@
     const Json& a = Bounded(in, o, key, at, most);
     std::vector<double> out;
     out.reserve(a.size());
-    const Json holder = Json::object();
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string where = Reader::index(Reader::join(at, key), i);
         if (!a[i].is_number())
             in.damaged("поле «" + where + "» должно быть числом");
-        const double v = a[i].get<double>();
-        if (!(v >= lo && v <= hi))
-            in.damaged("значение поля «" + where + "» вне допустимых пределов (" + NumberToText(lo) + "…" +
-                       NumberToText(hi) + ")");
-        out.push_back(v);
+        out.push_back(InBounds(in, a[i].get<double>(), where, lo, hi));
     }
     return out;
+}
+
+// A trace's number or the count of traces. Either can exceed an int, so it goes through the long
+// long overload, with the member fetched first.
+long long TraceNumber(const Reader& in, const Json& o, const char* key, const std::string& at)
+{
+    return in.integer(in.member(o, key, at), Reader::join(at, key), 0, kMaxTraces);
+}
+
+// The marks of a file of so many traces. They must rise strictly; e.g. with 10 traces and marks
+// [2, 5] read so far, the next one is read within 6..9.
+std::vector<std::int64_t> ReadMarks(const Reader& in, const Json& o, const std::string& at, std::int64_t traces)
+{
+    const Json& a = Bounded(in, o, "marks", at, kMaxRadargramMarks);
+    const std::string place = Reader::join(at, "marks");
+    std::vector<std::int64_t> marks;
+    marks.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const long long lo = marks.empty() ? 0 : marks.back() + 1;
+        marks.push_back(in.integer(a[i], Reader::index(place, i), lo, std::max<long long>(lo, traces - 1)));
+    }
+    return marks;
+}
+
+// What the file said of itself when it was opened; `o` is the member "file", `at` its place.
+std::shared_ptr<const RadargramFile> ReadFileFacts(const Reader& in, const Json& o, const std::string& at)
+{
+    auto f = std::make_shared<RadargramFile>();
+    const std::string stored = in.text(o, "path", at);
+    if (stored.empty())
+        in.damaged("поле «" + Reader::join(at, "path") + "» пусто");
+    // A relative stored path is resolved against the folder of the workspace being read.
+    f->path = ResolvedPicturePath(in.file(), stored);
+    f->channels = in.integer(o, "channels", at, 1, kMaxChannels);
+    f->traces = TraceNumber(in, o, "traces", at);
+    f->samples = in.integer(o, "samples", at, 0, kMaxSamples);
+    f->timeWindowNs = Within(in, o, "timeWindowNs", at, 0, kMaxNs);
+    if (o.contains("stepM"))
+        f->header.stepM = Positive(in, o, "stepM", at, 1000);
+    if (o.contains("startM"))
+        f->header.startM = Within(in, o, "startM", at, -1e9, 1e9);
+    // The marks come last, for the trace count bounds them.
+    f->marks = ReadMarks(in, o, at, f->traces);
+    return f;
+}
+
+// The user's ties, each within its bounds; how they fit one another is left to CheckModel.
+std::vector<TraceTie> ReadTies(const Reader& in, const Json& o, const std::string& at)
+{
+    const Json& a = Bounded(in, o, "ties", at, kMaxRadargramTies);
+    const std::string place = Reader::join(at, "ties");
+    std::vector<TraceTie> ties;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string where = Reader::index(place, i);
+        CheckObject(in, a[i], where);
+        TraceTie tie;
+        tie.trace = TraceNumber(in, a[i], "trace", where);
+        tie.picket = Within(in, a[i], "picket", where, -kMaxPicket, kMaxPicket);
+        ties.push_back(tie);
+    }
+    return ties;
 }
 
 std::string WithoutStop(std::string message)
@@ -151,56 +229,14 @@
 RadargramModel ReadRadargramModel(const Reader& in, const Json& o, const std::string& at)
 {
     RadargramModel m;
-    if (!o.is_object())
-        in.damaged("поле «" + at + "» должно быть объектом");
+    CheckObject(in, o, at);
     // The file member is optional; without it the model has no file, and only the settings below
     // are read.
-    if (o.contains("file")) {
-        const std::string fa = Reader::join(at, "file");
-        const Json& fj = in.object(o, "file", at);
-        auto f = std::make_shared<RadargramFile>();
-        const std::string stored = in.text(fj, "path", fa);
-        if (stored.empty())
-            in.damaged("поле «" + Reader::join(fa, "path") + "» пусто");
-        // A relative stored path is resolved against the folder of the workspace being read.
-        f->path = ResolvedPicturePath(in.file(), stored);
-        f->channels = in.integer(fj, "channels", fa, 1, kMaxChannels);
-        // The trace count can exceed an int, so it goes through the long long overload, with the
-        // member fetched first.
-        f->traces = in.integer(in.member(fj, "traces", fa), Reader::join(fa, "traces"), 0, kMaxTraces);
-        f->samples = in.integer(fj, "samples", fa, 0, kMaxSamples);
-        f->timeWindowNs = Within(in, fj, "timeWindowNs", fa, 0, kMaxNs);
-        if (fj.contains("stepM"))
-            f->header.stepM = Positive(in, fj, "stepM", fa, 1000);
-        if (fj.contains("startM"))
-            f->header.startM = Within(in, fj, "startM", fa, -1e9, 1e9);
-        const Json& marks = Bounded(in, fj, "marks", fa, kMaxRadargramMarks);
-        f->marks.reserve(marks.size());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const std::string where = Reader::index(Reader::join(fa, "marks"), i);
-            // Marks must rise strictly; e.g. with 10 traces and marks [2, 5] read so far, the next
-            // one is read within 6..9.
-            const long long lo = f->marks.empty() ? 0 : f->marks.back() + 1;
-            f->marks.push_back(in.integer(marks[i], where, lo, std::max<long long>(lo, f->traces - 1)));
-        }
-        m.file = std::move(f);
-    }
+    if (o.contains("file"))
+        m.file = ReadFileFacts(in, in.object(o, "file", at), Reader::join(at, "file"));
     // The channel is an index, so at most kMaxChannels - 1.
     m.channel = in.integer(o, "channel", at, 0, kMaxChannels - 1);
-    const std::string ta = Reader::join(at, "ties");
-    const Json& ties = Bounded(in, o, "ties", at, kMaxRadargramTies);
-    for (std::size_t i = 0; i < ties.size(); ++i) {
-        const std::string where = Reader::index(ta, i);
-        if (!ties[i].is_object())
-            in.damaged("поле «" + where + "» должно быть объектом");
-        TraceTie tie;
-        // A trace number can exceed an int, so it is read through the long long overload, as the
-        // file's count is.
-        tie.trace = in.integer(in.member(ties[i], "trace", where), Reader::join(where, "trace"), 0, kMaxTraces);
-        // Pickets of a line up to 100,000 km.
-        tie.picket = Within(in, ties[i], "picket", where, -1e6, 1e6);
-        m.ties.push_back(tie);
-    }
+    m.ties = ReadTies(in, o, at);
     m.timeZeroNs = Within(in, o, "timeZeroNs", at, 0, kMaxNs);
     const std::string pa = Reader::join(at, "permittivity");
     const Json& pj = in.object(o, "permittivity", at);
@@ -248,17 +284,14 @@
 {
     if (!a.is_array())
         in.damaged("поле «" + at + "» должно быть массивом");
-    if (a.size() > kMaxKnownDepths)
-        in.damaged("в поле «" + at + "» " + std::to_string(a.size()) + " элементов, больше допустимых " +
-                   std::to_string(kMaxKnownDepths));
+    CheckCount(in, a, at, kMaxKnownDepths);
     std::vector<KnownDepth> known;
     known.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string where = Reader::index(at, i);
-        if (!a[i].is_object())
-            in.damaged("поле «" + where + "» должно быть объектом");
+        CheckObject(in, a[i], where);
         KnownDepth k;
-        k.picket = Within(in, a[i], "picket", where, -1e6, 1e6);
+        k.picket = Within(in, a[i], "picket", where, -kMaxPicket, kMaxPicket);
         // Columns count from 1, and this reader sets no upper bound of its own beyond INT_MAX.
         k.column = in.integer(a[i], "column", where, 1, INT_MAX);
         if (a[i].contains("depthCm"))
